Let operators have heavily changed files pushed whole instead of as a diff. Today a diff upload offers its dirty ranges however much of the file they cover, and the whole file goes up only once the cloud asks for it, so a nearly rewritten file can cost a wasted request. An environment variable, HV_DUF_WHOLE_PCT, should give the dirty share in percent (1 to 100) from which the file is sent whole straight away. Files with uncached parts, cloud-to-local renames and transactions pushed as uploads must stay diffs. Unset, empty, 0 or invalid keeps today's behaviour; invalid values are warned about.

In hv_clog_do_dupload_file, once the dirty ranges have been fetched, the present code always calls hv_clog_duf_push with them. Nothing looks at how much of the file they cover. The whole-file branch is entered only when HV_TXN_FULLUPLOAD is set, and in a first pass that happens because the cloud answered the diff request by asking for the whole file.

That is a good default for small changes and a poor one for a file that was almost completely rewritten. The diff then carries nearly as many bytes as the file itself, and if the cloud declines it, that request was made for nothing. The total of dirty bytes is already computed in hv_clog_duf_push for ufi_dsize, but only to fill the request, when the decision has long been made.

The right share depends on the cloud service and the link, so I do not want to hard-code a threshold. An environment variable with a percentage gives operators the choice, and leaving it unset leaves the feature off. I prefer this to a field in the engine context, because such a field would have to be declared and filled elsewhere, while getenv comes with cstdlib and keeps the option local to the diff upload.

The decision belongs directly after the range query and before the ids for the request are collected. At that point the bitmap handle is still open and the ranges are known. If the whole file is preferred, I set HV_TXN_FULLUPLOAD and skip the diff request. The existing branch that follows then puts the handle and carries out the push, so no second whole-file path is needed.

That works because rc has not been assigned by a diff answer. It still holds HV_PUSH_INITIAL, which is 4092, and hv_push_cloud_success accepts only 4096 and 4098 to 4100 plus 4103. The condition around the clearing code is therefore true and the file is sent. The flag also stays on the transaction, so a retried pass goes to the whole-file branch without asking the bitmaps again, exactly as it does after a request from the cloud.

The most important edge case is a file that is only partly cached. A file with gaps has no complete local data, and I should not choose a whole upload for it on my own initiative. When the cloud demands it, the present road is taken as before, but a preference must not create that situation. So I ask hv_bmap_get_unset_rranges for the non-resident ranges from 0 to size - 1, since both ends are inclusive, and accept only a list that covers zero bytes. If the query fails or the array cannot be allocated, the push stays a diff, which is the safe outcome.

Two kinds of transaction are left out. With HV_TXN_RF_CNS2LNS the diff request carries the cloud ids from the bitmap header as an alternate pair, and that relation would be lost if I switched roads. With HV_TXN_AS_UPLOAD the data may probably lie outside the transient area, so I leave those alone too. In both cases the cloud can still ask for the whole file.

For the arithmetic I compare dirty * 100 with size * pct instead of dividing, so that no rounding shifts the limit. Take a file of 104857600 bytes with 92274688 dirty bytes and a setting of 80. Under the present lines the ranges are offered as a diff with ufi_dsize 92274688. Under the new lines 9227468800 is compared with 8388608000, the share is reached, and if every byte is resident the file goes up whole without the diff request.

With the same file and setting but 41943040 dirty bytes, 4194304000 is below 8388608000, so the diff request is made with the same ranges and the same ufi_dsize as now. A share exactly at the limit counts as reached. Byte ranges are widened to whole regions in the bitmaps, so the dirty total may exceed the size of a small file. That simply counts as reached as well, which is reasonable, as such a diff would carry the entire content anyway. A size of zero is excluded, because every share would be reached there.

The setting itself needs strict reading. An unset or empty variable and the value 0 mean off. Text such as "80%" or "abc", a negative number or 101 is rejected with a warning and also means off, because guessing at a typo could change the traffic of a whole installation. I read the variable for each diff upload that fetches its ranges. A getenv call is negligible beside a cloud request, and a test can set a different value for each case. The price is that an invalid value warns once per such upload.

The sum of range lengths is now needed three times: for the dirty share, for the gaps and for ufi_dsize. I move the loop into one small helper and let hv_clog_duf_push use it. Regions of 4096 and 8192 bytes still give 12288 there, so the request does not change. Using the same sum for the gaps also means that an empty range in the list would not be mistaken for missing data.

Some comments need care. The description at the top says that the whole file is pushed when the cloud asks for it and that the handle is released once the cloud has asked, and neither is complete any more. The comment above the clearing of cfs_req explains it by what the diff attempt left behind. If no diff was attempted, the slots may still hold the answers of the thread's previous push, so the memset matters on the new road too, and the comment should say so.

The crash point HV_CP_PUSH_ANSWER moves into the branch that makes the diff request, since without that request there is no answer to stop after. It keeps freeing the ranges and putting the handle. On the new road both are still released: the handle by put_handle at the start of the whole-file branch, and the ranges by the existing cleanup further down, which already serves the case where the cloud asks for the whole file. I still want to check that cleanup once more on the retry exit.

A test should pin down that a fully resident file above the limit produces no diff request and ends with HV_TXN_FULLUPLOAD set. The same file with one non-resident region, with a share just below the limit, or with the variable unset must still make the diff request. A transaction with HV_TXN_RF_CNS2LNS at a full dirty share must do so as well, and an invalid value such as "101" must behave like no setting. The test has to clear the variable afterwards, so that other cases keep the default.

@@ -1,11 +1,11 @@
 // The diff upload's cloud-log stages: pre-push, the push of the dirty
-// ranges (or of the whole file when the cloud asks for it), post-push and
-// push-done.
+// ranges (or of the whole file when the cloud asks for it or the operator's
+// HV_DUF_WHOLE_PCT setting prefers it), post-push and push-done.
 //
 // The dirty-range list lives from the bitmap query to the end of the pass
 // and is freed on every way out; the bitmap handle is released before the
 // data moves (the move renames the file it names) or, on the whole-file
-// road, as soon as the cloud asked for the whole file.
+// road, as soon as that road is taken.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -150,6 +150,53 @@
     if (hdl != nullptr)
         hv_bmap_put_bcentry(hdl);
     hdl = nullptr;
+}
+
+// The bytes that a list of ranges covers.
+ov_u64 range_bytes(const hv_bmrarray_t *ranges)
+{
+    ov_u64 sum = 0;
+    for (ov_u32 i = 0; i < ranges->bmra_cnt; i++)
+        sum += ranges->bmra_arr[i].bmr_len;
+    return sum;
+}
+
+// The dirty share, in percent of the file size, from which a diff upload is pushed whole without
+// offering the ranges first. It comes from the environment variable HV_DUF_WHOLE_PCT; 0 means
+// never, and so does a variable that is unset, empty or not a number from 0 to 100.
+ov_u32 whole_pct()
+{
+    const char *s = getenv("HV_DUF_WHOLE_PCT");
+    if (s == nullptr || *s == '\0')
+        return 0;
+    char *end = nullptr;
+    const long v = strtol(s, &end, 10);
+    if (*end != '\0' || v < 0 || v > 100) {
+        OV_WARN("Ignoring HV_DUF_WHOLE_PCT=%s: not a percentage from 0 to 100", s);
+        return 0;
+    }
+    return (ov_u32)v;
+}
+
+// Tells whether the operator's setting sends this file whole. Renames between the namespaces and
+// transactions pushed as uploads stay diffs until the cloud asks for more.
+bool prefers_whole(hv_txn_t *t, void *hdl, const hv_bmrarray_t *regions)
+{
+    const ov_u32 pct = whole_pct();
+    const ov_u64 size = hv_dufrec_of(t).size;
+    if (pct == 0 || size == 0 || (t->tx_flags & (HV_TXN_RF_CNS2LNS | HV_TXN_AS_UPLOAD)) != 0)
+        return false;
+    if (range_bytes(regions) * 100 < size * pct)
+        return false;
+    // Only a file without gaps in its cached data is sent whole by choice. If that cannot be
+    // found out, the diff is the safe road.
+    hv_bmrarray_t *gaps = hv_bmrarray_init();
+    if (gaps == nullptr)
+        return false;
+    const int e = hv_bmap_get_unset_rranges(hdl, 0, (ov_off)(size - 1), gaps);
+    const bool resident = e == 0 && range_bytes(gaps) == 0;
+    hv_bmrarray_deinit(gaps);
+    return resident;
 }
 
 }  // namespace
@@ -308,8 +355,7 @@
         in.ufi_regions = regions->bmra_arr;
         in.ufi_nregions = regions->bmra_cnt;
         // Total of the dirty bytes, not the file size: regions of 4096 and 8192 bytes give 12288.
-        for (ov_u32 i = 0; i < regions->bmra_cnt; i++)
-            in.ufi_dsize += regions->bmra_arr[i].bmr_len;
+        in.ufi_dsize = range_bytes(regions);
     }
     in.ufi_pfid = m->m_pfid;
     if (r.drvid != nullptr)
@@ -355,8 +401,9 @@
 }
 
 // Takes one transaction through pre-push, push and post-push, and returns the code that decides
-// its fate. A diff push may turn into a whole-file push midway; HV_TXN_FULLUPLOAD records that and
-// also selects the post-push at the end.
+// its fate. A diff push may turn into a whole-file push, midway at the cloud's request or before
+// the ranges are offered by the operator's setting; HV_TXN_FULLUPLOAD records that and also
+// selects the post-push at the end.
 ov_u32 hv_clog_do_dupload_file(hv_txn_t *t)
 {
     cfs_id_t ngid{}, neid{}, npfid{};
@@ -424,21 +471,28 @@
                 ov_log_flush();
                 OV_ASSERT(!"the dirty regions of a diff upload can be read");
             }
-            cfs_id_t cg{}, ce{};
-            // The bitmap header of such a file holds the cloud ids its dirty ranges relate to.
-            // They go out as the alternate pair, as the move record carries the file's own ids.
-            const bool clone = (t->tx_flags & HV_TXN_RF_CNS2LNS) != 0;
-            if (clone) {
-                cg = hv_bmap_get_cgid_from_hdl(hdl);
-                ce = hv_bmap_get_ceid_from_hdl(hdl);
-            }
-            hv_clog_duf_push(t, &ngid, &neid, &npfid, clone ? &cg : nullptr, clone ? &ce : nullptr,
-                             regions);
-            rc = hv_last_rcode(hv_api_lctx.ctx_cfs.cfs_req);
-            if (OV_CRASH_POINT(HV_CP_PUSH_ANSWER) != 0) {
-                hv_bmrarray_deinit(regions);
-                put_handle(hdl);
-                return HV_PUSH_RETRY;
+            if (prefers_whole(t, hdl, regions)) {
+                // No diff is offered: rc stays at HV_PUSH_INITIAL, so the branch below sends the
+                // file, and a retried pass goes straight there.
+                t->tx_flags |= HV_TXN_FULLUPLOAD;
+            } else {
+                cfs_id_t cg{}, ce{};
+                // The bitmap header of such a file holds the cloud ids its dirty ranges relate to.
+                // They go out as the alternate pair, as the move record carries the file's own
+                // ids.
+                const bool clone = (t->tx_flags & HV_TXN_RF_CNS2LNS) != 0;
+                if (clone) {
+                    cg = hv_bmap_get_cgid_from_hdl(hdl);
+                    ce = hv_bmap_get_ceid_from_hdl(hdl);
+                }
+                hv_clog_duf_push(t, &ngid, &neid, &npfid, clone ? &cg : nullptr,
+                                 clone ? &ce : nullptr, regions);
+                rc = hv_last_rcode(hv_api_lctx.ctx_cfs.cfs_req);
+                if (OV_CRASH_POINT(HV_CP_PUSH_ANSWER) != 0) {
+                    hv_bmrarray_deinit(regions);
+                    put_handle(hdl);
+                    return HV_PUSH_RETRY;
+                }
             }
         }
         if (t->tx_flags & HV_TXN_FULLUPLOAD) {
@@ -446,9 +500,10 @@
             // If the request already succeeded, the file is not sent a second time and only the
             // bookkeeping below remains.
             if (!hv_push_cloud_success(rc)) {
-                // Everything the diff attempt left behind is cleared, slots, saved requests and
+                // Everything a diff attempt left behind is cleared, slots, saved requests and
                 // returned ids, so that the whole-file push counts as a first attempt and its
-                // answers are not mixed with the refused one's.
+                // answers are not mixed with the refused one's. Without a diff attempt the slots
+                // may still hold the answers of this thread's previous push.
                 memset(&hv_api_lctx.ctx_cfs.cfs_req, 0, sizeof(hv_api_lctx.ctx_cfs.cfs_req));
                 memset(pd->pd_req, 0, sizeof(pd->pd_req));
                 ngid = neid = npfid = cfs_id_t{};
